When a handler of a toggle, drop-down or slider changes that same widget again during a change notification, for example to refuse or correct the new value, the handlers bound after it end up with the wrong one. They hear the correction first and the replaced value last, or only the replaced value if the correction was silent, so they disagree with the widget. A change made through the setters should leave later handlers with the value the widget really holds, without repeating news that a newer notification has already delivered. Handlers that leave the value alone should notice no difference.

The three value setters share one pattern: they store the new value and then hand it to `onValueChanged.Invoke`. The comment at the top of the file promises that a handler already reads the new value, and that holds for the first handler. It stops holding for the later ones as soon as an earlier handler touches the same widget, because `Invoke` takes its argument once and passes that same argument to each listener until its loop ends.

Take a toggle that is off and has two listeners, A and B, where A refuses the change by calling `setIsOn(false)` whenever it receives true. Today `setIsOn(true)` stores true and calls A with true. A's call stores false and starts an inner `Invoke`, which calls A with false and B with false. Control then returns to the outer `Invoke`, which still holds true and calls B with true. The toggle is off, but the last thing B heard is that it is on.

The silent setters cause a simpler form of the same fault. Suppose a slider with limits 0 and 1 goes from 0.2 to 0.9, and A corrects it with `SetValueWithoutNotify(0.5)`. No inner notification takes place, so B is called once with 0.9 while the slider holds 0.5. If B writes its argument to a label or a stored preference, that copy is wrong until the next change.

Two things are therefore needed. A listener should receive what the widget holds at the moment of its call, not what it held when the notification began. And once a newer notification of the same event has run inside an older one, the older one has nothing left to say, so it should stop.

Reading the current value before each call would be enough to cure the wrong values. In the toggle example, however, B would then hear false twice, once from the inner run and once from the rest of the outer one. A handler without a parameter, such as one that plays a sound, would also still run twice for one settled change. Stopping whenever the value differs from the announced one is no better: after the silent slider correction, B would hear nothing at all, although the slider has moved from 0.2 to 0.5. So I keep the two cases apart: a nested notification ends the outer one, and a silent correction only changes what the remaining listeners receive.

The natural home for this might seem to be `Event::Invoke`, but an event knows only its arguments and not the widget whose value they describe. It also serves clicks, where there is no current value to read. The setters know both the event and the value, so the logic belongs next to them, as the helper template `Announce`. It takes the event and a small lambda that reads the stored field. Code that calls `Invoke` on an event directly keeps the behaviour it has.

To recognise a nested run, `Announce` places an `Announcement` object on the stack for as long as it is calling listeners. These objects form a chain from the innermost outwards. The constructor walks that chain and marks each entry for the same event as overtaken, and the destructor unlinks the object. Because the link is undone by a destructor, a listener that throws does not leave a dangling entry behind. The chain head is a plain static pointer, which is sound as long as widgets are used from one thread; the engine's shared state has no locking either, so I take that as given.

Matching on the event's address matters when widgets drive each other. If a handler of one toggle sets a second toggle, the second one's announcement must not cut the first one short, and it does not, because the addresses differ. If a handler of the second toggle then sets the first one again, the walk goes past the second toggle's entry and still finds the first one's. That outer run is overtaken, while the second toggle's run carries on with its own current value.

The loop has to keep the guarantees that `Invoke` gives today. It fixes the listener count at the start, so a listener added during the run waits for the next one. It checks the live size as well, in case a handler clears the list, and it copies each function before calling it, because the call may reallocate the list. When no handler touches the value, the reading lambda returns the value just stored, so each listener gets the same argument in the same order as before.

With the toggle example the new sequence is A with true, A with false, B with false, and then the outer run stops. With the slider example B is called once, with 0.5. A handler that sets the toggle to false and then back to true causes two nested runs, and B hears false and then true, which is the state the toggle ends in. The visible difference for a bound handler is thus fewer calls when an earlier handler sets the value again, and a truthful argument when it corrects it silently.

In the setters, only the notifying call changes. The early returns of the toggle and the slider stay, and they still end the recursion when a handler sets the value that is already stored. The drop-down still refreshes its caption before it notifies, and it still notifies only when `changed` is true. The comment at the top of the file needs to state the stronger promise, since it is where a reader learns what the setters guarantee.

A test should bind two listeners to each of the three widgets, let the first one correct the value, and record what the second one receives. It should cover a correction through the notifying setter and one through the silent setter, and check both the values and the number of calls. One more case with two toggles that set each other would pin down the match by event. A plain change with two passive listeners should confirm that the order and the arguments are as they were.

@@ -12,7 +12,9 @@
 
 // Carries out taps and value changes of the widgets, fades images, logs animator states and keeps
 // a record of sounds. Value setters store first and call the listeners afterwards, so a handler
-// already reads the new value. A fade puts its image on a shared list, is moved on by AdvanceFade
+// already reads the new value. A handler may set its own widget again, to refuse or correct the
+// change: the listeners after it are told the value the widget then holds, not the one it
+// replaced (see Announce). A fade puts its image on a shared list, is moved on by AdvanceFade
 // and takes itself off when done. Audio calls end in a capped list of recent sounds; nothing here
 // produces sound.
 std::vector<std::string> NamesOf(const auto& event) {
@@ -26,6 +28,48 @@
 // following a null pointer.
 bool Shown(const Component& c) { return c.gameObject() && c.gameObject()->activeInHierarchy(); }
 
+// One run through the listeners of a value widget's event, for as long as it is on the call stack.
+// The runs under way form a chain from the innermost outwards. A new run marks the outer runs of
+// the same event as overtaken: it tells the listeners something newer, so they have nothing left
+// to say. Runs of other events in between are left alone.
+class Announcement {
+public:
+    explicit Announcement(const void* event) : event_(event), outer_(innermost_) {
+        for (Announcement* a = outer_; a; a = a->outer_)
+            if (a->event_ == event_) a->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a run that has ended.
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline Announcement* innermost_ = nullptr;
+    const void* event_;
+    Announcement* outer_;
+    bool overtaken_ = false;
+};
+
+// Tells the listeners of a value widget about a change; `current` reads the widget's stored value.
+// It is read anew for each listener, so one that comes after a silent correction
+// (SetValueWithoutNotify and its like) gets the corrected value. After a correction that notified,
+// the inner run has told everyone already and this one stops.
+template <class T, class Current>
+void Announce(const Event<T>& event, Current current) {
+    Announcement self(&event);
+    const auto& listeners = event.listeners();
+    // As in Event::Invoke: a listener added during the run waits for the next one, and the list may
+    // also shrink.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count && i < listeners.size() && !self.overtaken(); ++i) {
+        auto fn = listeners[i].fn;  // copy: a listener may change the list
+        fn(current());
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------------
@@ -45,7 +89,9 @@
     // toggle to the value it was just given.
     if (isOn_ == on) return;
     isOn_ = on;
-    onValueChanged.Invoke(on);
+    // A first handler that refuses the change with setIsOn(!on) leaves the others with !on, told
+    // once.
+    Announce(onValueChanged, [this] { return isOn_; });
 }
 
 bool Toggle::Tap() {
@@ -71,7 +117,8 @@
     // Done even when the index stays the same, so edited option texts reach the caption, and
     // before the listeners run. With three options, setValue(7) selects 2.
     RefreshShownValue();
-    if (changed) onValueChanged.Invoke(index);
+    // The index is read from the widget for each listener, as one of them may choose another option.
+    if (changed) Announce(onValueChanged, [this] { return value_; });
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -106,7 +153,9 @@
     // nobody.
     if (v == value_) return;
     value_ = v;
-    onValueChanged.Invoke(v);
+    // Set to 0.9 and silently corrected to 0.5 by the first handler, the slider tells the next one
+    // 0.5.
+    Announce(onValueChanged, [this] { return value_; });
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = ClampSlider(v, minValue, maxValue, wholeNumbers); }
